Board operations find out too late that they cannot finish. A program run whose image is too short, or an erase whose page contents cannot be supplied, can already have rewritten one bank when it stops at the next. A read past the device limit reads first and is refused afterwards. A reversed range can pass as a finished write. Board runs should settle these questions before sending anything: bad ranges and short images are refused with the existing refusal code, and a failing page source leaves the board untouched, even when the range crosses banks.

The board paths in this file share one habit: they start talking to the board and discover on the way whether the run is possible. For a read this wastes time. For a write it is worse, because a board write covers whole pages and is split into one segment per bank, so a late refusal leaves one bank rewritten and the next one as it was. I want these questions answered before the first frame.

`ProgramRange` shows it clearly. It loops directly over `protocol::BoardSegments(start, end)` and passes the same `image` and `imageSize` to `WriteBoardRange` for each segment. That routine is documented to stop with 1 when it reaches a page that the image does not hold. Whether the image is long enough is therefore only learned page by page, after earlier pages have been written.

Take a board range of EF00H to 100FFH with an image of 10000H bytes. By the documented segment rule this gives EF00H-EFFFH and 10000H-100FFH. Under the present lines the first segment is written, and the second one is then refused because its page lies beyond the image. With the new check, the last address 100FFH is not below `imageSize`, so `TransferRefused` comes back before `ShowLinkGood` and before any write. The caller gets the same code, but the board is intact.

`EraseBoardRange` has the same weakness with a different input. Inside a single loop it asks `pageSource` for one segment's bytes, fills the range with 0xFF and writes the result. If the source fails on the second segment, the function returns `kPageSourceFailed`, but the first segment has already been rewritten. The present comment says so openly. For EF00H to 100FFH, that means 256 bytes in the first bank are already erased.

The remedy for the erase is to split the loop in two. The first pass collects and prepares the copy of every segment, and the second pass sends them. The segments belong to different banks and do not overlap, so writing one cannot change what the source should give for another. The cost is memory for all copies at once. With the range held to the eight 64 KB banks, that is at most 512 KB, which is acceptable.

The split does change the order of calls: the source is asked for all segments before the first write, instead of between writes. If a source reads the board itself, its reads now come together at the start and the progress callback for writes begins later. I accept that, because it is exactly what makes the guarantee possible. The alternative, writing the first bank back after a failure, would need the old contents as well and could itself fail halfway.

A failure during the writes is another matter. If the link breaks in the second segment, the first one stays written, and both loops still stop at that point. I cannot rule that out in advance, so the comment in `ProgramRange` about earlier segments staying written remains true. Only its remark that an empty list counts as done has to go.

That remark points to the third problem. A reversed range probably yields no segments, and then both write functions fall through their loops and return `TransferDone` without having touched anything. `TransferRefused` is documented as covering "nothing to do", and `ReadRange` already refuses a reversed range. I therefore want one planning helper for the two write functions. It refuses reversed ranges, ends beyond `kBoardLastAddress`, an empty segment list and a segment whose last address lies below its first.

On the read side, `ReadBoardWindow` refuses only a limit of 0 and otherwise expects `start` to be below `limit`. If that does not hold, the arithmetic goes wrong. With `start` and `end` at 500H and a limit of 400H, `first` is 500H and `last` is cut to 3FFH, so `last - first + 1` wraps to FFFFFF00H and the window asks for almost 4 GB. Refusing when `start >= limit` covers this case and the zero limit in one comparison. I refuse `end < start` there too, for the same reason.

One small consequence deserves a mention. If a limit falls in the middle of a page and `start` lies after it in that same page, the present code still reads the part of the page below the limit. That window does not contain `start` at all, so a refusal is the more honest answer. A window whose `end` passes the limit is still cut as before, since that is the purpose of `limit` in this function.

`ReadRange` needs every byte up to `end`, so its rule is stricter. At present it reads the window and then tests `end - first >= window.size()`. With 100H to 200H and a limit of 200H, it reads the 256 bytes from 100H to 1FFH, finds that offset 100H is not in the window and refuses. Testing `end >= limit` before the read gives the same refusal without the traffic. After that test the cut cannot fall below `end`, so the later comparison has nothing left to catch and can go. One visible difference is that a broken link no longer turns such a request into a communication error, because the link is not used.

`BlankCheckBoardWindow` has no limit parameter, so the bound is the board's own address space. A range of 300H to 100H probably widens to `first` 300H and `last` 1FFH, and the window size wraps just as in the read. An `end` of FFFFFFFFH would also keep the judging loop from ending, because `a <= end` is then true for every value. Testing the range before the window is sized closes both cases. `finding` stays as passed in, which is also what happens today when the read fails.

I leave the boot-loader paths alone. `WriteIspRecords` is documented to refuse a range that is empty, reversed or not held by the image, and it does so without a bank split in between. I also do not refuse ranges that touch a bank's I/O map here, since `TouchesBoardIoMap` exists for that and the program dialog already asks it. Changing that rule would be a different decision.

The tests should pin down the absence of traffic as well as the result codes. A short image across two banks should give `TransferRefused` with no write frame sent, and a source failing on its second call should give `kPageSourceFailed`, also with no write frame. Reversed ranges should be refused by programming, erasing and the blank check, and a read whose `end` equals the limit should be refused without a request. A valid erase across two banks should still send the same pages, with 0xFF in the range and the source's bytes around it.

@@ -4,7 +4,8 @@
  * a board is handled in windows and segments that can be wider than the range asked for, a loader
  * chip by the range itself or by numbered blocks and sectors. Callers pass callbacks for progress,
  * page contents, ticks and stopping, and mostly get protocol result codes back. Among the loader
- * operations, only identification and configuration open their own session here.
+ * operations, only identification and configuration open their own session here. Board runs settle
+ * their range, and writes also their image or page contents, before the first frame goes out.
  */
 #include "opcore/opcore.h"
 
@@ -47,6 +48,37 @@
     return text;
 }
 
+// True for a range in order whose end lies inside the board's banks.
+bool IsBoardRange(std::uint32_t start, std::uint32_t end)
+{
+    return start <= end && end <= std::uint32_t(protocol::kBoardLastAddress);
+}
+
+// The segments a board write of [start, end] takes. False when there is nothing that could be
+// written: a range that is no board range, no segment at all, or a segment that ends before it
+// begins. The callers refuse the whole run then, before its first segment.
+bool PlanBoardWrite(std::uint32_t start, std::uint32_t end, std::vector<protocol::Segment>& segments)
+{
+    segments.clear();
+    if (!IsBoardRange(start, end))
+        return false;
+    segments = protocol::BoardSegments(start, end);
+    for (const protocol::Segment& s : segments) {
+        // Its size, last - first + 1, would wrap around.
+        if (s.last < s.first)
+            return false;
+    }
+    return !segments.empty();
+}
+
+// True when an image of `imageSize` bytes (index = address) holds every page of the segments. The
+// pages reach past the range: an end of 120H needs the bytes up to 1FFH.
+bool ImageHolds(const std::vector<protocol::Segment>& segments, std::size_t imageSize)
+{
+    return std::all_of(segments.begin(), segments.end(),
+                       [imageSize](const protocol::Segment& s) { return s.last < imageSize; });
+}
+
 } // namespace
 
 int AddressDigits(int deviceTypeCode)
@@ -88,11 +120,13 @@
 {
     std::uint32_t last = 0;
     protocol::BoardWindow(start, end, first, last);
-    // Refused before limit - 1 can wrap around.
-    if (limit == 0)
+    // A limit of 0 is refused here too, before limit - 1 can wrap around. A start at or past the
+    // limit has no byte to read, and the cut below could put `last` under `first`, which would wrap
+    // the size of the window.
+    if (end < start || start >= limit)
         return protocol::TransferRefused;
-    // The window can reach past the end of the device, so it is cut at the last valid address.
-    // Expects `start` below `limit`. Afterwards the byte of address a is window[a - first].
+    // The window can reach past the end of the device, so it is cut at the last valid address. It
+    // still holds `start`. Afterwards the byte of address a is window[a - first].
     last = std::min(last, limit - 1);
     window.assign(last - first + 1, 0);
     return protocol::ReadBoardRange(host, int(first), int(last), window.data(), window.size(), progress);
@@ -105,16 +139,15 @@
         return protocol::TransferRefused;
     switch (protocol::FamilyOf(host.DeviceTypeCode())) {
     case protocol::DeviceFamily::Board: {
+        // The window is cut at the limit and would stop short of `end`. With a limit of 200H an
+        // end of 1FFH passes, while 200H is refused here, before anything is read.
+        if (end >= limit)
+            return protocol::TransferRefused;
         Bytes window;
         std::uint32_t first = 0;
         const int r = ReadBoardWindow(host, start, end, limit, window, first, progress);
         if (r != protocol::TransferDone)
             return r;
-        // After the cut the window may stop short of `end`. With `first` at 100H and 100H bytes
-        // read, an end of 1FFH is offset FFH and passes, while 200H is refused instead of copied
-        // from beyond the buffer.
-        if (end - first >= window.size())
-            return protocol::TransferRefused;
         // Drops the extra bytes the window holds around the range. On the board path `data`
         // changes only after a full read.
         data.assign(window.begin() + (start - first), window.begin() + (end - first + 1));
@@ -148,10 +181,15 @@
 {
     switch (protocol::FamilyOf(host.DeviceTypeCode())) {
     case protocol::DeviceFamily::Board: {
+        std::vector<protocol::Segment> segments;
+        // Decided for all segments at once: an image that ends in the second bank must not leave
+        // the first one written.
+        if (!PlanBoardWrite(start, end, segments) || !ImageHolds(segments, imageSize))
+            return protocol::TransferRefused;
         int r = protocol::TransferDone;
-        // Stops at the first segment that fails; the segments before it stay written. An empty
-        // list counts as done.
-        for (const protocol::Segment& s : protocol::BoardSegments(start, end)) {
+        // Stops at the first segment that fails on the link or at the board; the segments before
+        // it stay written.
+        for (const protocol::Segment& s : segments) {
             host.ShowLinkGood();
             r = protocol::WriteBoardRange(host, int(s.first), int(s.last), image, imageSize, progress);
             if (r != protocol::TransferDone)
@@ -183,10 +221,17 @@
 int EraseBoardRange(protocol::ITargetHost& host, std::uint32_t start, std::uint32_t end,
                     const PageSource& pageSource, const protocol::ProgressFn& progress)
 {
-    for (const protocol::Segment& s : protocol::BoardSegments(start, end)) {
-        Bytes copy(s.last - s.first + 1);
-        // A failing source ends the erase before this segment is sent, but earlier segments have
-        // already been rewritten.
+    std::vector<protocol::Segment> segments;
+    if (!PlanBoardWrite(start, end, segments))
+        return protocol::TransferRefused;
+
+    // First pass: the new contents of every segment, copies[i] for segments[i]. Nothing is written
+    // yet, so a source that fails for any of them leaves the board as it was.
+    std::vector<Bytes> copies;
+    copies.reserve(segments.size());
+    for (const protocol::Segment& s : segments) {
+        copies.emplace_back(s.last - s.first + 1);
+        Bytes& copy = copies.back();
         if (!pageSource(s.first, copy.size(), copy.data()))
             return kPageSourceFailed;
         // Only the range becomes 0xFF; the rest of its pages keep their bytes.
@@ -196,6 +241,13 @@
         const std::uint32_t to = std::min(end, s.last);
         if (from <= to)
             std::fill(copy.begin() + (from - s.first), copy.begin() + (to - s.first + 1), 0xFF);
+    }
+
+    // Second pass: the writes. A segment that fails here ends the erase; the segments before it
+    // stay rewritten.
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const protocol::Segment& s = segments[i];
+        const Bytes& copy = copies[i];
         host.ShowLinkGood();
         // Byte 0 of `copy` belongs to s.first, unlike ProgramRange, which hands the same whole
         // image to every segment.
@@ -317,6 +369,10 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     protocol::BoardWindow(start, end, first, last);
+    // Refused before the window is sized: reversed ends could wrap its size, and with `end` at the
+    // largest unsigned value the loop below would not finish. `finding` stays as passed in.
+    if (!IsBoardRange(start, end))
+        return protocol::TransferRefused;
     // Prefilled with the blank value, so a byte the read did not store would not count as data.
     Bytes window(last - first + 1, 0xFF);
     host.ShowLinkGood();
